FormatConfigIssue is meant to give one English line per issue, but a line break inside an issue's id, key or value goes into the result as it is and splits the message in two. Other ASCII control characters also come through raw and unreadable. Show these characters in visible escaped form, so that each issue stays on one line. Issues without such characters must read exactly as they do today.

FormatConfigIssue joins the location text, a colon with a space, and shortText, and returns the result with no further treatment. shortText can contain the offending value, because the short texts have a "{value}" field. That value comes from the configuration, where a multi-line string can probably hold a line break, and a quoted key or id probably can too. Callers count on one line per issue: the configuration store appends the result to a message, and a test that joins several issues puts its own "\n" after each. With a raw break in the middle, the second half of a value looks like a separate issue with no location.

Take an issue whose location text is "general.stop_all_actions_hotkey" and whose short text is a lone "{value}". If the value is "shift", a line feed and "f9", the present return statement gives two lines: "general.stop_all_actions_hotkey: shift" and then "f9". With the change, it gives the single line "general.stop_all_actions_hotkey: shift\nf9", where \n is a visible backslash and the letter n. If the value is the single byte 0x1B, today's result ends in an invisible character, while the new one ends in \u001B.

I apply the escaping to the finished line in FormatConfigIssue rather than to each field inside ExpandShortText. The location text carries ids and keys, which reach the line without passing through ExpandShortText, so escaping there would leave half of the problem. Escaping inside FormatIssueLocation would change what its other callers get, including the warnings report, which shows the location by itself. ConfigIssueText also stays as it is, because the localized message is a separate form and the need here is the English line.

Line feed, carriage return and tab get the short escapes \n, \r and \t. The remaining bytes below 0x20, and 0x7F, become \u00 followed by two hex digits, which is notation that TOML authors already know. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then count as less than 0x20. Bytes from 0x80 up are copied, so accented letters survive intact. Backslashes are not doubled. A value that literally contains a backslash and n therefore looks the same as an escaped line feed, but doubling would alter messages that are fine today, such as those quoting Windows paths, and nothing in this function needs the text to be reversible.

The fallback to "issue " and the code number still tests shortText before any escaping, so it applies in the same cases as now. A value that is just a line feed is not empty, and it now shows as \n after the colon instead of as a blank ending. Tests should pin a line feed in the value, one in an item id, a carriage return and line feed pair, a byte such as 0x1B, and a value with non-ASCII letters and a backslash that comes out unchanged.

@@ -74,6 +74,33 @@
         case IssueLocationKind::Autocorrect: return "autocorrect";
     }
     return {};
+}
+
+// Writes ASCII control characters as visible escapes in TOML's notation, so that a line break in an
+// id, a key or a value cannot split the English line. A backslash is not doubled: the text is for
+// reading, not for parsing back, and paths should look as they were written.
+std::string EscapeControls(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\u00";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Expands the field names of a short text in one pass; inserted values are not scanned again.
@@ -157,7 +184,8 @@
     // Covers a missing row and also a short text that expands to nothing, such as a lone "{value}"
     // with an empty value.
     if (shortText.empty()) shortText = "issue " + std::to_string(static_cast<unsigned>(issue.code));
-    return FormatIssueLocation(issue) + ": " + shortText;
+    // Escapes the joined line, because ids and keys reach it through the location text.
+    return EscapeControls(FormatIssueLocation(issue) + ": " + shortText);
 }
 
 std::u16string ConfigIssueText(const ConfigIssue& issue) {
